The two priority tests in SendSide, BusyPrioritiesShareTheSendingOpportunitiesByWeight and AHighPriorityMessageGoesAheadOfQueuedLowOnes, each spell out the same three-byte test message and the same loop that turns the sent messages into a string of letters. The message layout should be stated once, so that both tests show just what they queue and the order they expect. What they send and check must stay the same.

Both tests work the same way. They queue three-byte unreliable messages whose second byte is 'H' or 'L', run one step, and join those second bytes into a string that is compared with the expected order. The byte array and its link.Send call are written four times, twice in each test, and the loop that fills order is written twice. The layout is explained only in the first test, so a reader of the second has to work out why payload[1] is the byte that matters. Whoever changes the layout has to keep four arrays and two loops in agreement.

I put both halves of this convention into the SendSide fixture, next to SentMessages. SendTagged builds and queues one message from a tag, a position and a priority, and SentTags reads the tags back in the order the messages left. Keeping the writer and the reader together matters because they share the knowledge that the tag is at index 1. A lambda in each test would shorten the lines but would still leave two copies. A single parameterised test would be worse, because the first test interleaves its sends and also checks positions, while the second queues its high message last.

I pass the priority separately instead of deriving it from the tag. The tag is only a label that the test reads from the wire, and the priority is the input under test, so seeing both in the call makes the scenario clear. The helper fixes the reliability at DELIVER_UNRELIABLE and the channel at 0, which is what all four present calls use. SentTags reads payload[1] without a length check, as the present loops do. It is therefore meant for tests whose data messages all have at least two bytes, and its comment says so.

The bytes and the order of the calls do not change. In the second test, the last message is {ID_USER_PACKET_ENUM, 'H', 0} at PRIORITY_HIGH today, and SendTagged('H', 0, PRIORITY_HIGH) queues the same three bytes at the same priority. After the step, order is "HLLLLLLLLLL" today, and SentTags() returns the same string. In the first test, each round of the loop still queues the high message before the low one, for i from 0 to 19, so the expected string of weighted runs stays as it is.

The existing expectations are what should pin this down, so I keep both strings literally and add no new case. The check in the first test that high messages keep their order still reads payload[2] itself, because no other place here needs the position. The comment about the second and third bytes moves to SendTagged, where the layout is now defined. One small difference is that a failing comparison names SentTags() instead of order in its output, which describes the value at least as well.

@@ -44,6 +44,19 @@
             if (!d.header.isAck && !d.header.isNak) all.insert(all.end(), d.messages.begin(), d.messages.end());
         return all;
     }
+    // Queues a small unreliable message for the tests of the sending order. The second byte is a
+    // tag that tells the priority and the third the position within it.
+    void SendTagged(unsigned char tag, unsigned char position, PacketPriority priority) {
+        const unsigned char data[] = {ID_USER_PACKET_ENUM, tag, position};
+        link.Send(A, data, 3, DELIVER_UNRELIABLE, 0, priority);
+    }
+    // The tags of the messages sent so far, in the order they left. Every message must have at
+    // least two bytes, as those of SendTagged do.
+    std::string SentTags() const {
+        std::string tags;
+        for (const WireMessage &m : SentMessages()) tags += static_cast<char>(m.payload[1]);
+        return tags;
+    }
     // The result is in sending order, so its index counts data datagrams while its value is the
     // number an ACK or NAK has to name. The two differ when numbering does not start at 0.
     std::vector<uint32_t> DataDatagramNumbers() const {
@@ -94,22 +107,16 @@
 
 TEST_F(SendSide, BusyPrioritiesShareTheSendingOpportunitiesByWeight) {
     for (unsigned char i = 0; i < 20; ++i) {
-        // The second byte tells the priority and the third the position within it; both are read
-        // back from the wire below.
-        const unsigned char high[] = {ID_USER_PACKET_ENUM, 'H', i};
-        const unsigned char low[] = {ID_USER_PACKET_ENUM, 'L', i};
-        link.Send(A, high, 3, DELIVER_UNRELIABLE, 0, PRIORITY_HIGH);
-        link.Send(A, low, 3, DELIVER_UNRELIABLE, 0, PRIORITY_LOW);
+        SendTagged('H', i, PRIORITY_HIGH);
+        SendTagged('L', i, PRIORITY_LOW);
     }
     // Send only queues; the 40 small messages leave in this one step, so their order comes from
     // the priority queue and not from the time of sending.
     link.Step();
-    std::string order;
-    for (const WireMessage &m : SentMessages()) order += static_cast<char>(m.payload[1]);
     // While both priorities are busy, one low message follows a run of high ones: six at first,
     // then seven. After 6 + 7 + 7 = 20 high messages that queue is empty, and the 18 low ones left
     // go out together.
-    EXPECT_EQ(order, "HHHHHH" "L" "HHHHHHH" "L" "HHHHHHH" "LLLLLLLLLLLLLLLLLL");
+    EXPECT_EQ(SentTags(), "HHHHHH" "L" "HHHHHHH" "L" "HHHHHHH" "LLLLLLLLLLLLLLLLLL");
     // Within one priority, messages keep their order.
     int nextHigh = 0;
     for (const WireMessage &m : SentMessages()) {
@@ -120,18 +127,12 @@
 }
 
 TEST_F(SendSide, AHighPriorityMessageGoesAheadOfQueuedLowOnes) {
-    for (unsigned char i = 0; i < 10; ++i) {
-        const unsigned char low[] = {ID_USER_PACKET_ENUM, 'L', i};
-        link.Send(A, low, 3, DELIVER_UNRELIABLE, 0, PRIORITY_LOW);
-    }
-    const unsigned char high[] = {ID_USER_PACKET_ENUM, 'H', 0};
-    link.Send(A, high, 3, DELIVER_UNRELIABLE, 0, PRIORITY_HIGH);
-    link.Step();
-    std::string order;
-    for (const WireMessage &m : SentMessages()) order += static_cast<char>(m.payload[1]);
+    for (unsigned char i = 0; i < 10; ++i) SendTagged('L', i, PRIORITY_LOW);
+    SendTagged('H', 0, PRIORITY_HIGH);
+    link.Step();
     // The high message was queued last and still goes first. The ten low ones lose nothing but
     // their place.
-    EXPECT_EQ(order, "HLLLLLLLLLL");
+    EXPECT_EQ(SentTags(), "HLLLLLLLLLL");
 }
 
 TEST_F(SendSide, ALargeUnreliableMessageTravelsAsReliableParts) {
